Desktop mode is meant to run one instance, but the start-up decision has gaps. Two starts at the same moment can both take themselves for the first instance: both empty the debug log, and the one that fails to bind the port carries on against the other's server. A start that meets an instance which is just closing exits although nobody took its request. A start should continue as first instance only when it holds 127.0.0.1 on the port. Otherwise it should hand over its link or activation, trying twice if there is no reply, or take the port once it is free. If the port stays unusable without answering, the "Startup Error" dialog should still appear after the start-up wait.

The present decision rests on one probe. `runDesktop` calls `isPortOpen(cfg.Port)`, and if that returns false the process treats itself as the first instance from then on. It opens the debug log and extracts FFmpeg, and only much later does the `LoopbackListeners` constructor try to bind the port. Between the probe and the bind, another process can make the same probe and get the same answer.

Take two processes, A and B, started together with port 8004 and nothing running. Both probes return false, so both call `setupDebugLogging()`, which empties the same file. A binds 127.0.0.1:8004. In B, `net::HttpServer::Listen` fails, the constructor logs "http server error: ..." and continues. Then `waitForPort` in B returns true, because A answers. B therefore logs that its server is listening and carries on as a first instance, although the server behind that port belongs to A.

The second gap is in the hand-over itself. The results of `forwardDeepLinkToRunningInstance` and `activateRunningInstance` are discarded, and the function returns 0 in any case. If the running instance accepts the probe but closes before it replies to the POST, the new process exits and its deep link is lost. Both functions already report whether any HTTP reply came back, so the information exists and is simply unused.

Both gaps have the same cause: a probe only says what the port looked like a moment ago. The bind is the one operation that the system grants to a single process, so the bind has to make the decision, and it has to happen before the log is touched. The probe remains useful as the quick way to find an instance that is already running.

The obstacle is that `Listen` takes the handler, and the handler comes from the server, which should not exist before the decision. I considered building the server first, but then a process that is about to hand over would construct one for nothing. Instead I split the work in two. `PortClaim` binds the addresses with a small forwarding handler that reads a shared slot, and `LoopbackListeners` fills that slot through `TakeOver` and then starts the serving threads. The slot is written before any of those threads is created, so each request sees the complete handler.

A lock file would be another way to elect one process, but it would add a second notion of "first instance" beside the port, and the two could disagree. The port is what a second start has to talk to anyway. With the claim, the process that wins the election is by construction the one that answers on 127.0.0.1.

`LoopbackListeners` should keep its scoped lifetime. Its destructor shuts the servers down and joins the threads, and the handler must not outlive the server it calls. If the claim object itself did the serving, it would have to be declared before the server and would be destroyed after it. Moving the bound servers out of the claim into `LoopbackListeners` keeps the teardown where it is today, both when the block ends and on the early return after a failed wait.

The IPv6 address needs care. Today a process that fails on 127.0.0.1 still goes on to open [::1]. If B loses the IPv4 address but takes the IPv6 one for a moment, A can fail to get it. So `PortClaim` stops as soon as 127.0.0.1 is refused. When 127.0.0.1 is obtained and [::1] is not, the claim is still held, and the failure is logged with the same text as before.

The decision itself becomes a loop in `claimOrHandOver`. Each round probes the port, hands over if something accepts the connection, and otherwise tries to bind. In the race above, B's first probe finds nothing and its bind fails. It sleeps 250 ms, finds A's port open, hands over its link or activation and returns 0. B never reaches `setupDebugLogging()`, so A's log survives. In the closing case the hand-over gets no reply, the bind is tried, and once the old process has released the port the new one carries on as the first instance.

The claim opens a new interval in which the port is bound but nothing is served yet. `Listen` probably puts the socket into the listening state at once, so a connection made then waits in the system's queue until the serving threads start. A second start during that interval can run into the 2 s limit of `kForwardTimeout`. That is one reason why a silent instance gets a second attempt. If the first request is still processed later, the instance receives the same link or activation twice, which should be harmless because both ask for the same thing.

Something that accepts connections and never replies must not keep the new process alive. The `silent` flag covers this: the first unanswered hand-over sets it, and the next round in which the port accepts a connection makes one more attempt and returns whatever the result. For such a port the process exits after roughly 4.25 s instead of about 2 s, still with status 0 and without a dialog. The deadline check applies only to a round whose probe failed, so a short `startupWait` does not turn this case into an error message.

The remaining case is a port that is bound by something that refuses connections. With `startupWait` at 300 ms, the present code logs the bind error, `waitForPort` gives up after two tries and about 500 ms, and the dialog appears. In the new loop the rounds start at about 0, 250 and 500 ms, and the third is past the deadline, so the dialog appears at about the same time. The bind is now repeated in each round, so a port that becomes free during the wait is used instead of ending in the dialog.

One visible difference in that case is when the log is written. The log is opened only after the deadline, since until then a running instance might still turn up and its file must be left alone. The bind error therefore reaches the log just before the dialog, not at the start of the wait. The wording of the error and the dialog stays the same, and `showStartupError` holds the dialog call for both places that need it. The `waitForPort` check after serving begins also stays, now against a port this process holds.

Tests should pin down the outcomes rather than the timing. Two processes started together on a free port should leave one running and one exiting with status 0, and the log of the survivor should stay intact. A listener that closes its first connection without a reply and then releases the port should be followed by a normal start. A listener that stays silent should lead to status 0 with no dialog, and a bound port that refuses connections should still give the "Startup Error" dialog and the logged bind error. It also has to be checked whether any end-to-end test takes an open port as the sign that start-up has finished, because the port now opens earlier; such a test should wait for an HTTP reply.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/pulse/enumerator.h"
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kLinkPrefix = "vernalux://";
 constexpr auto kForwardTimeout = 2s;
+// Between two tries to reach a running instance or to take its port.
+constexpr auto kClaimInterval = 250ms;
 
 bool postToInstance(std::string_view port, std::string_view path, std::string body) {
   net::HttpClient client;
@@ -38,22 +41,61 @@
   return r.has_value();
 }
 
-// The loopback listeners of a first instance, each serving on a thread of its own. A
-// listener that cannot open or stops with an error is logged; the rest go on.
+// The loopback addresses of the first instance, bound before its start-up touches anything
+// that instances share: of several processes starting at once, one holds the claim. Nothing
+// is served until LoopbackListeners takes the bound servers over; a claim that is never
+// taken over gives the addresses up when it goes away.
+class PortClaim {
+ public:
+  explicit PortClaim(const std::string& port) {
+    // 127.0.0.1 decides. A process that does not get it leaves [::1] to the one that does.
+    held_ = open("127.0.0.1:" + port);
+    if (held_ && net::HasIPv6Loopback()) open("[::1]:" + port);
+  }
+
+  // True when 127.0.0.1 is this process's, with or without [::1].
+  bool Held() const { return held_; }
+
+  // Logs the addresses that could not be bound. Kept apart from binding them, because the
+  // debug log may be opened only after the claim.
+  void LogFailures() const {
+    for (const auto& e : failures_) Logf("http server error: {}", e);
+  }
+
+  // Gives the bound servers away, their requests going to handler. Call once, before any of
+  // them serves.
+  std::vector<std::unique_ptr<net::HttpServer>> TakeOver(net::Handler handler) {
+    *handler_ = std::move(handler);
+    handler_.reset();  // the servers keep it from here on
+    return std::move(servers_);
+  }
+
+ private:
+  bool open(const std::string& addr) {
+    auto l = net::HttpServer::Listen(
+        addr, [handler = handler_](net::Request& req, net::Response& resp) { (*handler)(req, resp); });
+    if (!l) {
+      failures_.push_back(l.error());
+      return false;
+    }
+    servers_.push_back(std::move(*l));
+    return true;
+  }
+
+  // Filled by TakeOver: the control server does not exist yet when the addresses are bound.
+  std::shared_ptr<net::Handler> handler_ = std::make_shared<net::Handler>();
+  std::vector<std::unique_ptr<net::HttpServer>> servers_;
+  std::vector<Error> failures_;
+  bool held_ = false;
+};
+
+// The loopback listeners of a first instance, each serving a claimed address on a thread of
+// its own. A listener that stops with an error is logged; the rest go on.
 class LoopbackListeners {
  public:
-  LoopbackListeners(const std::string& port, const net::Handler& handler) {
-    std::vector<std::string> addrs = {"127.0.0.1:" + port};
-    if (net::HasIPv6Loopback()) addrs.push_back("[::1]:" + port);
-    for (const auto& a : addrs) {
-      auto l = net::HttpServer::Listen(a, handler);
-      if (!l) {
-        Logf("http server error: {}", l.error());
-        continue;
-      }
-      net::HttpServer* s = l->get();
-      listeners_.push_back(std::move(*l));
-      threads_.emplace_back([s] {
+  LoopbackListeners(PortClaim& claim, net::Handler handler) : listeners_(claim.TakeOver(std::move(handler))) {
+    for (const auto& l : listeners_) {
+      threads_.emplace_back([s = l.get()] {
         if (auto st = s->Serve(); !st) Logf("http server error: {}", st.error());
       });
     }
@@ -81,6 +123,47 @@
     std::fclose(file);
   }
 };
+
+void showStartupError(const DesktopOptions& opts) {
+  desktop::showMessageBox("Startup Error", "Vernalux's backend server failed to start in time.",
+                          opts.dialogAutoDismiss);
+}
+
+// Hands this start's deep link, or an activation request when it has none, to the instance
+// on the port. True when a reply came back.
+bool handOver(const std::string& port, const std::optional<std::string>& link) {
+  return link ? forwardDeepLinkToRunningInstance(port, *link) : activateRunningInstance(port);
+}
+
+// Settles which instance this process is. The first one gets the claim on the port. Nothing
+// comes back when the process is done: another instance has the port and was handed the
+// request, or the port could not be had within opts.startupWait (the user has been told).
+std::optional<PortClaim> claimOrHandOver(const std::string& port, const std::optional<std::string>& link,
+                                         const DesktopOptions& opts) {
+  const auto deadline = std::chrono::steady_clock::now() + opts.startupWait;
+  bool silent = false;  // an earlier hand-over got no reply
+  for (;;) {
+    const bool answers = isPortOpen(port);
+    // No reply means an instance that is closing, still starting or stuck. It gets a second
+    // try; if it holds the port even then, there is nothing to start here.
+    if (answers && (handOver(port, link) || silent)) return std::nullopt;
+    if (answers) silent = true;
+
+    PortClaim claim(port);
+    if (claim.Held()) return claim;
+
+    // Taken, but nothing answers: another start that was quicker answers soon, an instance
+    // that is closing frees the port soon.
+    if (!answers && std::chrono::steady_clock::now() >= deadline) {
+      // No running instance has turned up whose log this could empty.
+      DebugLog debugLog{setupDebugLogging()};
+      claim.LogFailures();
+      showStartupError(opts);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kClaimInterval);
+  }
+}
 
 }  // namespace
 
@@ -180,19 +263,14 @@
 }
 
 int runDesktop(const config::Config& cfg, std::span<const std::string> args, const DesktopOptions& opts) {
-  // The log file is opened only once this process knows it is the first instance: a second
-  // start must not empty the log the running instance writes to.
   setProcessDPIAware();
   const std::optional<std::string> link = pendingDeepLink(args);
-  if (isPortOpen(cfg.Port)) {
-    if (link) {
-      forwardDeepLinkToRunningInstance(cfg.Port, *link);
-    } else {
-      activateRunningInstance(cfg.Port);
-    }
-    return 0;
-  }
+  std::optional<PortClaim> claim = claimOrHandOver(cfg.Port, link, opts);
+  if (!claim) return 0;
+  // The log file is opened only once this process holds the port and so is the first
+  // instance: a second start must not empty the log the running instance writes to.
   DebugLog debugLog{setupDebugLogging()};
+  claim->LogFailures();
   extractBundledFFmpeg();
 
   // Declared before the server: the server's update-exit timer may still reach the window.
@@ -216,10 +294,10 @@
   }
 
   {
-    LoopbackListeners listeners(cfg.Port, srv->Handler());
+    // Connections made since the port was claimed are served from here on.
+    LoopbackListeners listeners(*claim, srv->Handler());
     if (!waitForPort(cfg.Port, opts.startupWait)) {
-      desktop::showMessageBox("Startup Error", "Vernalux's backend server failed to start in time.",
-                              opts.dialogAutoDismiss);
+      showStartupError(opts);
       return 0;
     }
     Logf("vernalux server listening on 127.0.0.1:{} (frontend dir: {})", cfg.Port, cfg.FrontendDir);
